The importer sizes its per-book lists by the book table and indexes them by book number, yet only a comment says that the numbers must run from 1 to 66 without gaps. A dropped row, a repeated OSIS name or a mistyped testament in the table compiles today and ends up as wrong data.

Such mistakes should stop the build with a message that says which rule was broken. The rules are: numbers follow position, OSIS names are present and unique, and testaments are "OT" or "NT" with the Old Testament first. Lookups and the table's contents must stay as they are.

The comment above `kBooks` states a strict rule: each number is one above its position, and a gap or a number above 66 breaks callers that index by number. Nothing enforces it. The importer allocates `CanonBooks().size() + 1` slots for its lists, so 67 slots with valid indexes 0 to 66. A wrong number in a row therefore either lands a book in another book's slot or reaches past the end.

The least obvious mistake is a missing row. `kBooks` is declared as `std::array<CanonBook, 66>`, so too many rows already fail to compile, but too few do not. If the row for "Rev" were deleted, the last element would be value-initialised: number 0, with empty strings for the name, testament and section. `CanonBooks()` would still report 66 entries, and `FindCanonBook("Rev")` would return null, which callers treat as the normal answer for a book outside the table. With the new check, index 65 holds 0 where 66 is required, so the build stops with the message about numbers and positions.

OSIS names have a similar weakness. `FindCanonBook` returns the first entry whose `osis` equals the argument, so a repeated name hides the later book. Suppose row 63 said "1John" instead of "2John". Today that compiles, `FindCanonBook("1John")` gives number 62 and `FindCanonBook("2John")` gives null, so 2 John would probably be dropped from the output as if it were not canonical. Under the new check, the entries at indexes 61 and 62 compare equal and compilation fails. I also reject an empty name, because an entry without one cannot be found by any real identifier.

The testament is a plain string literal in each row, unlike the section, which uses a named constant that fails to compile when misspelled. So I check that each testament is exactly "OT" or "NT", and that no "OT" row follows an "NT" row. The second condition catches a single wrong literal in most positions. For example, marking "Jude" as "OT" puts an Old Testament entry after New Testament ones. It cannot catch a slip in the row right at the boundary, since moving the boundary by one book still leaves an ordered table, and I accept that limit rather than hard-code where the New Testament begins.

I want these checks at compile time. The table is `constexpr`, so `static_assert` can read it directly, and no broken tool is ever built. A run-time check would add work to each run and would need a way to report failure that neither `CanonBooks` nor `FindCanonBook` has. Computing the number from the position is another option, but it would be worse: a dropped or swapped row would then silently renumber books, whereas the written number gives the check something independent to compare with.

Each check is a lambda called on the spot inside its `static_assert`. That keeps the rule beside its message and avoids named helper functions that exist only for the assertions and might draw unused-function warnings. The name check compares every pair, which is 2145 comparisons for 66 entries, well within what compilers allow in a constant expression. The loops use `std::size_t`, so `<cstddef>` has to be included. The comments on the table and on the lookup should also say that the build now enforces these rules.

Nothing changes at run time, because the rows and the lookup loop stay the same. Compiling the file is itself the test that the present table meets the rules. An ordinary unit test cannot cover a broken table, since that must fail to compile. It could still usefully pin that `CanonBooks()` has 66 entries and that looking up each entry's `osis` returns that same entry. To see the messages, I would temporarily break one row for each rule and build.

@@ -6,6 +6,7 @@
 #include "books.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lectio::pack {
 namespace {
@@ -19,7 +20,7 @@
 
 // Numbers run from 1 to 66 without gaps, one above the position: John is 43 at index 42. A gap or
 // a number above 66 would break callers that size their lists by the table and index them by
-// number.
+// number. The checks below the table stop the build when a row breaks this rule.
 constexpr std::array<CanonBook, 66> kBooks{{
     {1, "Gen", "OT", kLaw},        {2, "Exod", "OT", kLaw},       {3, "Lev", "OT", kLaw},
     {4, "Num", "OT", kLaw},        {5, "Deut", "OT", kLaw},       {6, "Josh", "OT", kHistory},
@@ -45,13 +46,53 @@
     {64, "3John", "NT", kGeneral}, {65, "Jude", "NT", kGeneral},  {66, "Rev", "NT", kProphecy},
 }};
 
+// The array always has 66 entries, so without this check a dropped row would compile and leave an
+// empty entry with number 0 at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBooks.size(); ++i) {
+        if (kBooks[i].number != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "each book's number must be one above its position");
+
+// The lookup gives the first match, so a repeated name would hide the later book.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBooks.size(); ++i) {
+        if (kBooks[i].osis.empty()) return false;
+        for (std::size_t j = i + 1; j < kBooks.size(); ++j) {
+          if (kBooks[i].osis == kBooks[j].osis) return false;
+        }
+      }
+      return true;
+    }(),
+    "each book must have an OSIS name of its own");
+
+// Testaments are plain literals in the rows, so a typing slip there would compile as well.
+static_assert(
+    [] {
+      bool inNew = false;
+      for (const CanonBook& book : kBooks) {
+        if (book.testament == "NT") {
+          inNew = true;
+        } else if (book.testament != "OT" || inNew) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each testament must be OT or NT, with the OT books first");
+
 }  // namespace
 
 // A view of static data, so the span and pointers to its entries stay valid for the whole run.
 std::span<const CanonBook> CanonBooks() { return kBooks; }
 
 // The match is exact, including case: "John" is found, "john" is not. Null is the normal answer
-// for a book outside the 66, and callers must test for it.
+// for a book outside the 66, and callers must test for it. The build checks that the names are
+// unique, so the first match is the only one.
 const CanonBook* FindCanonBook(std::string_view osis) {
   for (const CanonBook& book : kBooks) {
     if (book.osis == osis) return &book;
